On a monitor that is rotated or mirrored, a compositor may send its screencast frames turned, or with the picture inside a larger frame, and describe this in the buffer's crop and transform metadata. The PipeWire screen never asks for that metadata, so the lens shows such a monitor sideways, upside down or squeezed, and the reported pointer position is off as well. Captures and the pointer should follow the picture as the user sees it. Frames without such metadata must give the same pixels and pointer position as today.

In `formatChanged` the stream is told about two parameters: the buffers it wants, and cursor metadata. Nothing else is requested, so a compositor that describes its frames through `SPA_META_VideoCrop` or `SPA_META_VideoTransform` has no negotiated place to put that description. `process` then takes the first byte of the data block as the top left of the monitor and records the negotiated format size as the size of the picture. Both assumptions hold only when the frame is stored upright and filled completely.

The monitor's area comes from the session in desktop coordinates, which are those of the upright monitor. A panel of 1920 by 1080 standing on its side therefore has an area of 1080 by 1920, while its frames may still arrive as 1920 by 1080. `copyTo` compares the two sizes, finds them different, and treats the case as a scaled monitor. The result is a sideways picture that is also stretched on one axis and squeezed on the other.

Take desktop pixel (1000, 100) in that setup, with a stride of 7680 and a transform of 90. The present arithmetic reads frame column 1000 * 1920 / 1080, which is 1777, and frame row 100 * 1080 / 1920, which is 56. PipeWire describes the transform as a counter-clockwise turn applied to the buffer, so the upright pixel really lies at frame column 100 and row 1079 - 1000, which is 79.

A monitor turned by 180 degrees is worse in one respect, because the sizes agree. With an area and a frame of 1920 by 1080, `copyTo` takes the direct path and copies the rows as they lie. Desktop pixel (10, 20) gets frame pixel (10, 20), although it should get (1909, 1059). The size comparison alone cannot detect this, so the orientation has to reach `copyTo` in some form.

The crop case has the same root. If a frame of 2048 by 1152 holds a picture of 1920 by 1080 in its top left corner, desktop pixel (1000, 500) is currently read from (1066, 533), and the unused margin is squeezed into view. With the crop region respected, the picture size equals the area and the pixel comes from (1000, 500) through the direct path.

I want the metadata resolved once per picture, on the loop thread, at the moment the buffer is swapped in. The upright picture can be described by the address of its top left pixel, the byte distance to the right neighbour, the byte distance to the neighbour below, and its width and height. All eight transforms fit this description, since a quarter turn exchanges the two distances and a backwards direction makes one of them negative. For the 90 degree example, `pixels` points at row 1079, `toRight` is -7680 and `toBelow` is 4. Pixel (1000, 100) then lies 607120 bytes into the data, which is exactly row 79, column 100.

The alternative would be to store the transform and branch on it in `copyTo`. That would put the eight cases into the capture path, and `cursorPos` and the constructor would each have to know when width and height are exchanged. Another option is to turn the frame into an upright copy in `process`, but that touches every pixel of the monitor for each frame, whereas a capture reads only a clipped rectangle. Keeping the buffer as it is and changing only how it is addressed costs a few additions per picture.

The swap must set these values together under `frameMutex`, just as it already does for the pointer, stride and size. Otherwise a capture could pair a new buffer with the old orientation. The metadata has to come from `newest`, the buffer that is kept, and not from whichever buffer was dequeued last, because that one may have carried only a pointer movement.

I rename `frameW` and `frameH` to `pictureW` and `pictureH`, because they no longer describe the raw frame. The constructor benefits from this directly: when the session gives no area, the desktop size becomes that of the upright picture, so a sideways frame of 1920 by 1080 yields a desktop of 1080 by 1920. Under the present assignment it would be 1920 by 1080, with the picture lying on its side.

The pointer needs a decision. PipeWire defines the cursor position as a position on the screen, so I read it as a pixel of the picture as shown, after cropping and turning, and `cursorPos` divides by the upright size. For the sideways monitor at left 0 and top 0, a reported position of (1000, 100) gives (562, 177) today and (1000, 100) afterwards. This reading still has to be checked against a compositor that sends both kinds of metadata, since one that reported raw buffer coordinates would need them turned as well.

In `copyTo` the direct path through `BgrxToBitmap` must now require more than equal sizes. That function takes an unsigned stride and expects adjacent pixels, so it is correct only when `toRight` is 4 and `toBelow` is positive. Everything else goes through the nearest-pixel loop, which works for scaled and turned frames alike once its steps are signed. A sideways monitor whose area is not square already takes that loop today, so it pays no new kind of cost; a half turn or a mirrored frame does leave the faster path.

Missing or unusable metadata must behave as today. Without a crop region, with an empty one, or with one that reaches outside the negotiated frame, the whole frame is shown. Without a transform, or with a value that is not one of the known ones, the frame counts as upright. `toRight` is then 4, `toBelow` is the stride and the size is the format size, so the same bytes are read as now. The crop is applied in frame pixels first and the turn after it, because the region describes the buffer's contents as they are stored.

The `storage` array of 1024 bytes still has room for two more small parameter objects, as each holds only an id and an integer. The video transform metadata is younger than the cursor metadata in PipeWire's headers, so the minimum version that the build asks for should be checked. At run time, a compositor that does not support one of the two kinds probably just leaves it off its buffers, which is the fallback above.

A test should use a small frame with a distinct colour in each corner and go through the eight transforms, checking where each corner lands after `copyTo`. It should repeat one quarter turn with a crop that does not start at the origin, because that exercises both the offset and the exchanged axes. A scaled and turned frame is worth one case as well, and so is a pointer position on a sideways monitor. Finally, a frame without any metadata should still produce the same pixels as before, both at equal size and scaled.

@@ -2,7 +2,9 @@
  * Supplies screen pixels from a desktop screencast: a session yields a PipeWire stream, and a
  * PipeWire loop thread receives its buffers. The constructor waits for the session, connects, and
  * waits for the first frame, throwing when any step fails. The loop thread keeps only the newest
- * buffer with a picture, plus the pointer position from buffer metadata. Captures on the UI thread
+ * buffer with a picture, plus the pointer position from buffer metadata. A frame may hold the
+ * picture turned, mirrored or inside a larger image, as its crop and transform metadata say; the
+ * loop thread works out where the upright picture lies in its memory. Captures on the UI thread
  * read that buffer under frameMutex. A lost stream or closed session posts handleLoss to the UI
  * thread, which tears down, reopens the session and retries every second until a stream connects.
  */
@@ -43,6 +45,41 @@
 // plus 16384 bytes.
 constexpr std::size_t kCursorMetaSize(int side) {
     return sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + std::size_t(side) * std::size_t(side) * 4;
+}
+
+// The part of a frame that shows the monitor, in the frame's own pixels.
+struct FramePart {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How a frame stores the upright picture. swapped: the picture's rows are the frame's columns.
+// fromRight, fromBottom: the picture's top-left pixel lies at the frame's right or bottom edge.
+struct FrameTurn {
+    bool swapped = false, fromRight = false, fromBottom = false;
+};
+
+// PipeWire names the transform that was applied to the picture to get the frame: an optional
+// mirroring left to right, then a counter-clockwise turn. After 90 degrees the picture's top-left
+// pixel is the frame's bottom-left one. Unknown values count as upright.
+FrameTurn turnFor(std::uint32_t transform) {
+    switch (transform) {
+    case SPA_META_TRANSFORMATION_90:
+        return {true, false, true};
+    case SPA_META_TRANSFORMATION_180:
+        return {false, true, true};
+    case SPA_META_TRANSFORMATION_270:
+        return {true, true, false};
+    case SPA_META_TRANSFORMATION_Flipped:
+        return {false, true, false};
+    case SPA_META_TRANSFORMATION_Flipped90:
+        return {true, false, false};
+    case SPA_META_TRANSFORMATION_Flipped180:
+        return {false, false, true};
+    case SPA_META_TRANSFORMATION_Flipped270:
+        return {true, true, true};
+    default:
+        return {};
+    }
 }
 
 // pw_init runs once per process, whichever screen is made first; concurrent first calls wait on
@@ -80,12 +117,14 @@
     // Not returned to the stream while held, so pixels stays readable; bufferRemoved drops it if
     // the stream frees it anyway.
     pw_buffer* held = nullptr;
+    // The upright picture's top-left pixel, and the bytes from any pixel to its neighbours on the
+    // right and below, negative where the frame stores the picture backwards.
     const std::uint8_t* pixels = nullptr;
-    std::size_t stride = 0;
-    int frameW = 0, frameH = 0;
+    std::ptrdiff_t toRight = 0, toBelow = 0;
+    int pictureW = 0, pictureH = 0; // the upright picture's size, in frame pixels
     PixelOrder order = PixelOrder::Bgrx;
     bool cursorKnown = false;
-    int cursorX = 0, cursorY = 0; // in frame pixels
+    int cursorX = 0, cursorY = 0; // in pixels of the upright picture
     // The negotiated format (loop thread only).
     int formatW = 0, formatH = 0;
     PixelOrder formatOrder = PixelOrder::Bgrx;
@@ -150,7 +189,7 @@
 
         std::uint8_t storage[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-        const spa_pod* params[2];
+        const spa_pod* params[4];
         // 8 buffers preferred, 2 to 16 accepted, one data block each, in memory reached either by
         // pointer or by file descriptor.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -165,7 +204,16 @@
             SPA_PARAM_META_size,
             SPA_POD_CHOICE_RANGE_Int(int(kCursorMetaSize(64)), int(kCursorMetaSize(1)),
                                      int(kCursorMetaSize(512)))));
-        pw_stream_update_params(stream, params, 2);
+        // Asks where in the frame the picture lies and how it is turned; a buffer without either
+        // shows the whole frame upright.
+        params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))));
+        params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoTransform), SPA_PARAM_META_size,
+            SPA_POD_Int(int(sizeof(spa_meta_videotransform)))));
+        pw_stream_update_params(stream, params, 4);
     }
 
     // Every buffer may carry the pointer; only some carry a new picture
@@ -194,11 +242,11 @@
             std::lock_guard<std::mutex> lock(frameMutex);
             old = held;
             held = newest;
-            pixels = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
             // A zero chunk stride means rows of exactly 4 bytes per pixel.
-            stride = d.chunk->stride > 0 ? std::size_t(d.chunk->stride) : std::size_t(formatW) * 4;
-            frameW = formatW;
-            frameH = formatH;
+            const std::ptrdiff_t stride =
+                d.chunk->stride > 0 ? std::ptrdiff_t(d.chunk->stride) : std::ptrdiff_t(formatW) * 4;
+            layOutPicture(static_cast<const std::uint8_t*>(d.data) + d.chunk->offset, stride,
+                          shownPart(newest->buffer), turnOf(newest->buffer));
             order = formatOrder;
         }
         frameArrived.notify_all();
@@ -233,6 +281,42 @@
         cursorKnown = true;
         cursorX = cursor->position.x;
         cursorY = cursor->position.y;
+    }
+
+    // The buffer's crop region, or the whole frame when it has none that lies within the frame.
+    FramePart shownPart(const spa_buffer* buffer) const {
+        const FramePart whole{0, 0, formatW, formatH};
+        const auto* crop = static_cast<const spa_meta_region*>(
+            spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        if (!crop)
+            return whole;
+        const std::int64_t x = crop->region.position.x, y = crop->region.position.y;
+        const std::int64_t width = crop->region.size.width, height = crop->region.size.height;
+        // An empty region means that nothing is cropped.
+        if (width == 0 || height == 0 || x < 0 || y < 0 || x + width > formatW || y + height > formatH)
+            return whole;
+        return {int(x), int(y), int(width), int(height)};
+    }
+
+    static FrameTurn turnOf(const spa_buffer* buffer) {
+        const auto* meta = static_cast<const spa_meta_videotransform*>(spa_buffer_find_meta_data(
+            buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+        return meta ? turnFor(meta->transform) : FrameTurn{};
+    }
+
+    // With frameMutex held. A 1920x1080 frame with stride 7680, turned by 90 degrees, becomes a
+    // 1080x1920 picture that starts at frame row 1079, with toRight -7680 and toBelow 4.
+    void layOutPicture(const std::uint8_t* data, std::ptrdiff_t stride, const FramePart& part,
+                       const FrameTurn& turn) {
+        const int column = turn.fromRight ? part.x + part.width - 1 : part.x;
+        const int row = turn.fromBottom ? part.y + part.height - 1 : part.y;
+        const std::ptrdiff_t alongRow = turn.fromRight ? -4 : 4;
+        const std::ptrdiff_t alongColumn = turn.fromBottom ? -stride : stride;
+        pixels = data + row * stride + std::ptrdiff_t(column) * 4;
+        toRight = turn.swapped ? alongColumn : alongRow;
+        toBelow = turn.swapped ? alongRow : alongColumn;
+        pictureW = turn.swapped ? part.height : part.width;
+        pictureH = turn.swapped ? part.width : part.height;
     }
 
     // After this a capture finds no pixels and fails until the next frame, rather than reading
@@ -281,7 +365,7 @@
         }();
 
         // An empty area from the session keeps the one already set; at start-up the constructor
-        // then takes the first frame's size.
+        // then takes the size of the first frame's upright picture.
         if (cast.area.width() > 0 && cast.area.height() > 0)
             area = cast.area;
         lost = false;
@@ -453,11 +537,11 @@
         throw std::runtime_error("Could not start screen capture: PipeWire is not running");
     if (!m->waitForFirstFrame())
         throw std::runtime_error("Could not start screen capture: the screen cast sent no picture");
-    // Without an area from the session, the first frame's size becomes the desktop size, so frame
-    // and desktop map one to one.
+    // Without an area from the session, the size of the first frame's upright picture becomes the
+    // desktop size, so picture and desktop map one to one.
     std::lock_guard<std::mutex> lock(m->frameMutex);
     if (m->area.width() <= 0 || m->area.height() <= 0)
-        m->area = TRect{0, 0, m->frameW, m->frameH};
+        m->area = TRect{0, 0, m->pictureW, m->pictureH};
 }
 
 PipeWireScreen::~PipeWireScreen() = default;
@@ -485,24 +569,27 @@
     CaptureClip clip;
     if (dst.isEmpty() || !ClipCapture(onMonitor, areaW, areaH, dst, dstX, dstY, clip))
         return true; // nothing of the square is on the monitor: nothing to write
-    // Frame and desktop agree pixel for pixel, so the rows go through the shared row converter.
-    if (m->frameW == areaW && m->frameH == areaH) {
-        BgrxToBitmap(m->pixels + std::size_t(clip.srcY) * m->stride + std::size_t(clip.srcX) * 4, m->stride,
-                     clip, dst, m->order);
+    // Picture and desktop agree pixel for pixel and the frame stores the picture upright, so the
+    // rows go through the shared row converter.
+    if (m->pictureW == areaW && m->pictureH == areaH && m->toRight == 4 && m->toBelow > 0) {
+        const std::uint8_t* first = m->pixels + clip.srcY * m->toBelow + clip.srcX * m->toRight;
+        BgrxToBitmap(first, std::size_t(m->toBelow), clip, dst, m->order);
         return true;
     }
-    // A scaled monitor: its frames have more pixels than the desktop's
-    // coordinates, which are the lens's. The nearest frame pixel stands for
+    // A scaled monitor, whose pictures have more pixels than the desktop's
+    // coordinates, which are the lens's, or a turned one, whose rows do not
+    // lie in memory as they are shown. The nearest picture pixel stands for
     // each desktop pixel.
     const int blue = m->order == PixelOrder::Bgrx ? 0 : 2, red = 2 - blue;
     for (int j = 0; j < clip.height; ++j) {
-        // Rounds down to a frame row: with an area 1280 high and frames 2560 high, desktop row 100
-        // reads frame row 200.
-        const std::int64_t fy = std::int64_t(clip.srcY + j) * m->frameH / areaH;
-        const std::uint8_t* row = m->pixels + std::size_t(fy) * m->stride;
+        // Rounds down to a picture row: with an area 1280 high and pictures 2560 high, desktop row
+        // 100 reads picture row 200.
+        const std::int64_t pictureY = std::int64_t(clip.srcY + j) * m->pictureH / areaH;
+        const std::uint8_t* row = m->pixels + std::ptrdiff_t(pictureY) * m->toBelow;
         std::uint8_t* out = dst.scanLine(clip.dstY + j) + 3 * std::size_t(clip.dstX);
         for (int i = 0; i < clip.width; ++i, out += 3) {
-            const std::uint8_t* in = row + 4 * std::size_t(std::int64_t(clip.srcX + i) * m->frameW / areaW);
+            const std::int64_t pictureX = std::int64_t(clip.srcX + i) * m->pictureW / areaW;
+            const std::uint8_t* in = row + std::ptrdiff_t(pictureX) * m->toRight;
             out[0] = in[blue];
             out[1] = in[1];
             out[2] = in[red];
@@ -514,11 +601,12 @@
 bool PipeWireScreen::cursorPos(TPoint& pos) const {
     {
         std::lock_guard<std::mutex> lock(m->frameMutex);
-        if (m->cursorKnown && m->frameW > 0 && m->frameH > 0) {
-            // Frame pixels are scaled back to the desktop: x 2000 in a 2560-wide frame over a
+        if (m->cursorKnown && m->pictureW > 0 && m->pictureH > 0) {
+            // The position is one on the picture as shown, so a turned frame needs no turning here.
+            // Picture pixels are scaled back to the desktop: x 2000 in a 2560-wide picture over a
             // 1280-wide area at left 0 gives 1000.
-            pos.x = m->area.Left + int(std::int64_t(m->cursorX) * m->area.width() / m->frameW);
-            pos.y = m->area.Top + int(std::int64_t(m->cursorY) * m->area.height() / m->frameH);
+            pos.x = m->area.Left + int(std::int64_t(m->cursorX) * m->area.width() / m->pictureW);
+            pos.y = m->area.Top + int(std::int64_t(m->cursorY) * m->area.height() / m->pictureH);
             return true;
         }
     }
